Recorded content that contains line breaks or tabs reaches the content history list unchanged, although a list row has only one line for it. Show such content on a single line so the row stays readable. The CSV export must keep the content exactly as recorded.

Cell() returns the content member as it stands for column 2. Content recorded from a page can probably hold line breaks and tabs, and Cell() supplies the text that the list shows in a column. A list row has one line per cell, so those characters probably come out as odd glyphs or cut the text short, depending on the platform's control. For content "Price\r\n12\tEUR", Cell(2) returns exactly that string today; it will return "Price 12 EUR".

I do the conversion in Cell() and not when the row is built. The stored content member is what was recorded, and flattening it there would lose that for every reader of the row. The conversion cannot stop at Cell() either, because FileCell() passes every column except 1 on to Cell(). The CSV export takes its text from FileCell(), so it would silently start writing altered content. FileCell() therefore has to return content directly for column 2, and FileCell(2) still gives "Price\r\n12\tEUR" for the example.

The order of the replacements matters. The pair "\r\n" has to go before the single characters, otherwise a Windows line break would leave two spaces. A lone "\r", a lone "\n" and a tab each become one space. I do not collapse runs, so "a\n\nb" becomes "a  b" with two spaces, which still hints at the empty line. Content without any of these characters comes back unchanged. Other control characters are left alone, since line breaks and tabs are the ones ordinary page text contains.

Compare() probably works on the stored content, which does not change, so the sort order should stay as it is. The small price is that a line break still sorts as itself and not as the space shown. A test should pin down Cell(2) for "\r\n", a lone "\r", a lone "\n", a tab and plain text, and check that FileCell(2) returns the same inputs untouched. It should also confirm that FileCell(1) still gives the ResultToText() name.

@@ -21,6 +21,18 @@
     if (c >= 0 && c < 128)
         return c >= 'A' && c <= 'Z' ? static_cast<wchar_t>(c + ('a' - 'A')) : c;
     return UnicodeOrderKey(c);
+}
+
+// The text on one line, for a list cell: a line break or a tab becomes a
+// space. Runs are not collapsed, so an empty line leaves two spaces.
+wxString OnOneLine(wxString text)
+{
+    // The pair goes first: it is one line break and gives one space.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
 }
 } // namespace
 
@@ -73,7 +85,7 @@
     case 1:
         return resultText;
     case 2:
-        return content;
+        return OnOneLine(content);
     case 3:
         return wxString::Format("%lu", static_cast<unsigned long>(checksum));
     case 4:
@@ -85,6 +97,9 @@
 
 wxString ContentHistoryRow::FileCell(int column) const
 {
+    // The file keeps the content as recorded, line breaks and tabs included.
+    if (column == 2)
+        return content;
     return column == 1 ? ResultToText(result) : Cell(column);
 }
 
